Opening an older tire envelope for editing does not clean up properly when something fails partway. If an exception is thrown while a text list from the rule is being copied, or while the chosen profile sketch is being applied, the host's strings and their array leak. If memory runs out while the stabilizer bar curves are being stored, the work record can be left with a curve count but no curves behind it. Such a failure should leak none of these lists and should leave the record's curves and count matching. Successful reads must give the same results as today.

The rule reads in this file get arrays of strings from the host and have to free each entry and then the array with SM_free. RuleValues::Texts and the sketch branch of ReadRuleTire both do this by hand, with a loop at the end of the block. That is correct as long as control reaches the end. An exception thrown before that point skips the loop, and nothing else holds the pointers.

In Texts the risk is plain standard C++: emplace_back on a vector of std::string allocates, so it can throw std::bad_alloc between the host call and the frees. In ReadRuleTire, SetSketchName and CreateLinkedProfiles run while the raw sketches array is still owned by the function. CreateLinkedProfiles does real modelling work, so it can probably raise a host error as an exception, and in that case all the sketch names would be lost.

The keep lambda in ReadRuleTemplate has a different fault with the same trigger. It frees the record's old copy, sets the pointer to null and writes the new count, and only then calls SM_alloc. If that allocation throws, the record claims a number of curves while its pointer is null. Anything that later trusts the count would read through a null pointer, and the old curves are already gone. I assume SM_alloc reports exhaustion by throwing; that still has to be checked, but the present order is fragile either way.

For the string arrays I want a small owner whose destructor performs the two-step free. Wrapping each body in try and catch would also work, but it would duplicate the cleanup a second time in each place and be easy to get wrong later. The HostBlock already used in Texts' neighbours holds one block, and for a char** it would probably free the array without its entries, so it does not fit. The owner holds the count and the array as plain members, because the host calls need the address of both, and it cannot be copied, since two owners would free the same strings twice.

For the curves no owner is needed. It is enough to build the complete new copy in a local pointer and then free the old array, store the new pointer and write the count. Between the allocation and the moment the record takes the pointer there is only a memcpy and an SM_free, so I see no realistic way for the new copy to leak. The old array stays alive slightly longer, which costs little for a list of tags.

Take a rule list with three texts where copying the third one throws. Under the present lines neither the entry loop nor SM_free(texts) runs, so three strings and the array leak. With the owner, unwinding frees all four blocks and the exception continues to the caller. For the curves, take a record holding two tags with a count of 2 and a rule that supplies five. If SM_alloc throws today, the record ends with a null pointer and a count of 5; with the new order it keeps its two tags and the count of 2. The selection list has already been given the five tags by SelectAll at that point, and I leave that order as it is.

The ordinary cases must not move. A nonzero status still copies no strings but frees whatever array came back, a null entry still becomes an empty string, and an index outside the sketch list still changes neither the sketch name nor the linked profiles. An empty curve list still ends as a null pointer with a count of 0. The builder reaches all of this through ConvertRuleInstanceToBuilderData(frec), whose signature and results on success stay the same. Exceptions still propagate, because hiding them would leave the user with a half-read envelope and no sign of it.

A test should pin down both sides. One case makes CreateLinkedProfiles fail and checks that no host blocks remain allocated, if the host offers a way to count them. Another makes the curve allocation fail on a record that already has curves and checks that the pointer and count still belong together. Reading a filled and then an empty stabilizer list would confirm that the normal replacement still works.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A list of texts the host hands out: the entries and then the array are
+// freed when it goes out of scope, also when an exception ends the scope.
+struct OwnedTextList {
+  int count = 0;
+  char** texts = nullptr;
+
+  OwnedTextList() = default;
+  OwnedTextList(const OwnedTextList&) = delete;
+  OwnedTextList& operator=(const OwnedTextList&) = delete;
+  ~OwnedTextList() {
+    for (int i = 0; texts != nullptr && i < count; ++i) SM_free(texts[i]);
+    SM_free(texts);
+  }
+};
+
 // A point at the start (wheel end 0) or the end of the curve, regenerated;
 // 0 when the curve has no end points.
 tag_t vdja_tireenv_create_curve_end_point(tag_t curve, int wheelEnd) {
@@ -100,19 +115,17 @@
   }
   // A list of texts, as the rule hands it out (the caller's to free).
   std::vector<std::string> Texts(const std::string& attribute, bool get) const {
-    int count = 0;
-    char** texts = nullptr;
+    // The list is freed whatever the status is and also when a copy throws, so the returned vector
+    // never points into rule memory.
+    OwnedTextList list;
     // get selects VD_KF_get_string_list and otherwise VD_KF_ask_string_list; both are read through
     // the same count and array.
-    const int status = get ? VD_KF_get_string_list(Name(attribute).c_str(), &count, &texts)
-                           : VD_KF_ask_string_list(Name(attribute).c_str(), &count, &texts);
+    const int status = get ? VD_KF_get_string_list(Name(attribute).c_str(), &list.count, &list.texts)
+                           : VD_KF_ask_string_list(Name(attribute).c_str(), &list.count, &list.texts);
     std::vector<std::string> out;
     // Strings are copied only on a zero status, and a null entry becomes an empty string.
-    for (int i = 0; status == 0 && texts != nullptr && i < count; ++i) out.emplace_back(texts[i] != nullptr ? texts[i] : "");
-    // Entries and then the array are freed whatever the status was, so the returned vector never
-    // points into rule memory.
-    for (int i = 0; texts != nullptr && i < count; ++i) SM_free(texts[i]);
-    SM_free(texts);
+    for (int i = 0; status == 0 && list.texts != nullptr && i < list.count; ++i)
+      out.emplace_back(list.texts[i] != nullptr ? list.texts[i] : "");
     return out;
   }
   // Unlike the reads, Exists passes the prefix and the bare attribute separately, not the
@@ -343,9 +356,10 @@
       // The lookup uses GetSketchPartName, so when the text read failed, the name the builder
       // already had is used.
       if (PART_part* sketchPart = VD_PART_ask_part_tag(GetSketchPartName()); sketchPart != nullptr) {
-        int count = 0;
-        char** sketches = nullptr;
-        TIREENV_find_profile_sketchs(sketchPart, &count, &sketches);
+        // The sketch names are freed whether or not one is used, and also when linking the
+        // profiles throws.
+        OwnedTextList sketches;
+        TIREENV_find_profile_sketchs(sketchPart, &sketches.count, &sketches.texts);
         // The selection index is read only when the rule holds it; otherwise, or when it is
         // unreadable, index 0 picks the first sketch found.
         const int index = rule.Exists("evt_profile_step_selindex")
@@ -353,13 +367,10 @@
                               : 0;
         // An index outside the list, such as 3 with 3 sketches, leaves the sketch name and linked
         // profiles unchanged.
-        if (index >= 0 && index < count && sketches != nullptr) {
-          SetSketchName(sketches[index]);
+        if (index >= 0 && index < sketches.count && sketches.texts != nullptr) {
+          SetSketchName(sketches.texts[index]);
           CreateLinkedProfiles();
         }
-        // Sketch names and then the array are freed whether or not one was used.
-        for (int i = 0; sketches != nullptr && i < count; ++i) SM_free(sketches[i]);
-        SM_free(sketches);
       }
     }
     // Rim fields are read only in the two profile branches, never for a solid body.
@@ -391,14 +402,16 @@
       const auto curves = rule.Objects(attribute);
       if (!curves) return;
       SelectAll(list, *curves);
-      // The old copy is freed before it is replaced. For an empty list the count becomes 0 and the
-      // pointer stays null.
+      // The new copy is complete before the record changes, so a failed allocation leaves the old
+      // curves with their own count. For an empty list the count becomes 0 and the pointer null.
+      tag_t* copy = nullptr;
+      if (!curves->empty()) {
+        copy = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * curves->size()));
+        std::memcpy(copy, curves->data(), sizeof(tag_t) * curves->size());
+      }
       SM_free(*into);
-      *into = nullptr;
+      *into = copy;
       *counted = static_cast<std::int32_t>(curves->size());
-      if (curves->empty()) return;
-      *into = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * curves->size()));
-      std::memcpy(*into, curves->data(), sizeof(tag_t) * curves->size());
     };
     keep("evt_stabilizer_step_centerlinecurves", m_leftStabilizerBar, &m.leftStabilizerBar,
          &m.leftStabilizerBarCount);
